The fixture behind the `LimpezaAntecipada` tests has a single text column, so no row of it can supply two different text fields. The class lets a source row hand over several texts, and a loop that cleans two columns depends on all of them being read ahead. If the second one were missed, the answers would still be right, but each such text would cost its own round trip. Please cover a reading with two text columns per row, some of them null or repeated, at the default block size. Check both the answers and the number of round trips.

`T_TEXTOS` has a key `N` and one text column `T`. That is enough to send awkward texts to the target, but a row can only contribute one field of its own. `LimpezaAntecipada::Textos` returns a `std::vector<std::string>` for each row, described as the texts of that row exactly as the loop will send them. A loop that cleans two columns relies on that vector being used whole, and this fixture has no second column with which to check it.

A mistake there would be easy to overlook, because a text that was not read ahead is still answered: it is sent alone. The returned strings would be correct and only the speed would suffer. A test that compares answers alone therefore cannot detect a dropped second text. The check has to look at `round_trips()` on the target connection as well, and the second column must hold texts that `T` does not contain, otherwise the answers kept for `T` would hide the omission.

I put the second text in its own table, `T_OBS`, and reach it with a left join. Adding a column to `T_TEXTOS` would break its inserts, since they give values without a column list and would all need rewriting. With a separate table they stay as they are, and any reading of `T_TEXTOS` alone gets the same rows as before. The join also supplies nulls for free: six of the nine rows have no observation, so `OBS` is null there and reads as the empty text through `AsString`.

The three observations have different roles. For row 1, the present fixture offers only 'Ana Maria'; the joined reading gives 'Ana Maria' and 'cliente há 10 anos'. The second string appears nowhere in `T`, and neither does the one for row 4, so these two expose a missing read-ahead. Row 8 gives 'Ana Maria' in both columns, which puts the same text twice in one row and repeats row 1 as well. Row 6 is null in `T` and has no observation, so both of its texts are empty.

I leave the block size at its default, which the constructor declares as 1000. Nine rows with two texts each make 18 texts, so the whole reading fits in one block whether the limit counts rows or texts. With a small block the expected number of trips would depend on which of the two it counts, and I would have to assume an answer. `NormalizarTextos` is declared to take one round trip, and the connection is new, so the loop should cost exactly 1. If the second column were not read ahead, the observations of rows 1 and 4 would be sent alone and the count would exceed 1.

Inside the loop I ask for both `NormalizarTexto` and `SomenteCaracteresNormais` on every text, because a real loop may use either and both should be served from the same kept answers. The comparison with `services::NormalizarTexto` and `services::SomenteCaracteresNormais` has to wait until the trips are counted, since those single calls go to the same connection and would spoil the figure. For that reason the test keeps the texts and the answers in two vectors and compares them afterwards. It first asserts that there are 18 texts, so an empty or shortened reading cannot pass silently.

I compare with the single call instead of writing the cleaned strings out. The promise being tested is that the answer read ahead equals the answer of the single call, and literal expectations would tie this test to the cleaning rules of the target's function, which are a separate matter. Each comparison runs under a `SCOPED_TRACE` with the text, so a failure names the string that differs. Nothing outside the tests needs to change, as the constructor and the counter already offer what this needs.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Texts that travel awkwardly in an array literal, repeated ones among them.
+// Texts that travel awkwardly in an array literal, repeated ones among them;
+// T_OBS holds a second text for some of the rows.
 const char* kTextos = R"(
 CREATE TABLE T_TEXTOS (N INTEGER NOT NULL PRIMARY KEY, T VARCHAR(80));
+CREATE TABLE T_OBS (N INTEGER NOT NULL PRIMARY KEY, OBS VARCHAR(80));
 INSERT INTO T_TEXTOS VALUES (1, 'Ana Maria');
 INSERT INTO T_TEXTOS VALUES (2, 'Jo' || ASCII_CHAR(227) || 'o "Zé" d''Ávila');
 INSERT INTO T_TEXTOS VALUES (3, 'barra \ e {chaves}, vírgula');
@@ -19,6 +21,9 @@
 INSERT INTO T_TEXTOS VALUES (7, 'NULL');
 INSERT INTO T_TEXTOS VALUES (8, 'Ana Maria');
 INSERT INTO T_TEXTOS VALUES (9, 'fim ' || ASCII_CHAR(150) || ' travessão');
+INSERT INTO T_OBS VALUES (1, 'cliente há 10 anos');
+INSERT INTO T_OBS VALUES (4, 'recado "urgente", ligar');
+INSERT INTO T_OBS VALUES (8, 'Ana Maria');
 )";
 
 TEST(LimpezaAntecipada, AnswersAsTheSingleCallWouldInFewRoundTrips) {
@@ -60,4 +65,41 @@
   EXPECT_EQ(limpeza.NormalizarTexto("outro"), services::NormalizarTexto(destino, "outro", 0));
 }
 
+TEST(LimpezaAntecipada, ReadsAheadEveryTextOfARow) {
+  testenv::TempDir dir;
+  const auto fdb = dir.path() / "textos.fdb";
+  testenv::MakeFirebirdDb(fdb, kTextos);
+  db::FbConnection origem;
+  origem.Connect(testenv::Embedded(fdb));
+  testenv::TargetDb target;
+  db::PgConnection destino;
+  destino.Connect(target.settings());
+
+  const std::string sql =
+      "SELECT X.N, X.T, O.OBS FROM T_TEXTOS X LEFT JOIN T_OBS O ON O.N = X.N ORDER BY X.N";
+  // The default block holds the whole reading.
+  services::LimpezaAntecipada limpeza(destino, origem, sql, [](const db::Query& l) {
+    return std::vector<std::string>{l.Field("T").AsString(), l.Field("OBS").AsString()};
+  });
+  db::Query linhas(origem, sql);
+  std::vector<std::string> textos;
+  std::vector<std::pair<std::string, std::string>> antecipadas;
+  const auto viagens = destino.round_trips();
+  for (linhas.Open(); !linhas.Eof(); linhas.Next()) {
+    for (const char* campo : {"T", "OBS"}) {
+      const std::string t = linhas.Field(campo).AsString();
+      textos.push_back(t);
+      antecipadas.emplace_back(limpeza.NormalizarTexto(t), limpeza.SomenteCaracteresNormais(t));
+    }
+  }
+  // One block, one statement: a second text left out would be sent alone.
+  EXPECT_EQ(destino.round_trips() - viagens, 1);
+  ASSERT_EQ(textos.size(), 18u);
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(textos[i]);
+    EXPECT_EQ(antecipadas[i].first, services::NormalizarTexto(destino, textos[i], 0));
+    EXPECT_EQ(antecipadas[i].second, services::SomenteCaracteresNormais(destino, textos[i]));
+  }
+}
+
 }  // namespace
